`kestor-cli zip` packs a folder the way an album is mailed, but it has no notion of how much a mail may carry. An album far too big to send is packed in full, reported as a success and put in place of the archive that was there.

Add an optional `--max-size`, a whole number of MiB from 1 to 4095, that bounds the space the packed files may take in the archive. When they do not fit, the command should say that this limit was reached, name the file where known, and exit as for bad input. Without the option nothing changes.

`RunZip` calls `ZipFolderToFile(folder, archivePath)` and leaves the third parameter at its default, `ZipLimits()`. The only bound on the archive is therefore the one of the zip format, an `ArchiveSize` of 0xFFFFFFFE, just under 4 GiB. The comment at the top of the file says the command packs a folder the way an album is mailed, and attachment limits are far below that. The user learns that the archive is too big only after it is complete and has replaced the old one.

The packing side already has what is needed. `ZipFolderToFile` accepts a `ZipLimits`, and an addition that would exceed `ArchiveSize` is refused with `kZipArchiveTooLarge`. The archive is written under a temporary name and renamed only when every file went in, so stopping at a limit keeps the previous archive. What is missing is a way to set that limit from the command line, and a message that fits it.

I could instead measure the finished file after `ZipFolderToFile` returns. By then the old archive has been replaced, which is the very loss the option should prevent. Adding up the sizes of the source files beforehand is no better, because members may be deflated and the sum would reject folders that fit. Lowering `ArchiveSize` avoids both problems. `MemberSize` stays as it is, since a file of 4 GiB or more is a separate refusal with its own text.

The option counts in MiB and takes 1 to 4095. The upper bound matters, because the option must not raise the limit of the format. 4095 MiB is 4293918720 bytes, which is below 0xFFFFFFFE, or 4294967294, whereas 4096 MiB would be above it. `CLI::Range` rejects 0 and anything over 4095 while the arguments are parsed. That leaves 0 free to mean inside the file that no limit was given, and in that case a default `ZipLimits` is passed, exactly the value used today.

The message needs its own branch. `PrintOutcome` prints `ZipResultText(outcome.Result)`, and the text for `kZipArchiveTooLarge` is probably worded for the limit of the format, which would mislead someone who asked for 25 MiB. When a limit was given and the result is `kZipArchiveTooLarge`, the limit given is always the cause, because it is the lower one. The new text starts with "Caller: " like the example in the comment there, and the failed path still follows it when it is known. The exit code needs no new logic: `IsRefusedInput` already includes `kZipArchiveTooLarge`, so `kExitBadInput` results. Its comment speaks only of the format, though, so it has to mention the option too.

Take an album whose packed files come to 30 MiB, where `/album/big.mov` is the file that crosses 25 MiB. Today the command packs everything, gets `kZipOk` and exits with 0. With `--max-size 25`, `ArchiveSize` becomes 26214400. The command then prints "Caller: the archive would grow past --max-size 25 MiB: /album/big.mov" and exits with 2. With `--max-size 40` the same album is packed and reported as it is now.

One limitation should be stated openly. `ArchiveSize` bounds the offsets of the members and of the central directory, so the directory itself comes on top of the limit. It is small beside photos, but the finished file can exceed the number slightly. I therefore describe the option as a bound on the packed files, both in the help text and in the comment at the top. A pipe or a device is written in place, so there a refused run can leave partial output, as any other failure can.

A test should pack a folder of incompressible data of a little over 1 MiB with `--max-size 1` onto an existing archive. It should check for exit code 2, the new text and an unchanged old archive. The same folder with `--max-size 2` should succeed. The values 0 and 4096 should be rejected and 4095 accepted, and a run without the option should give the same output and exit code as before.

@@ -1,6 +1,9 @@
 // `kestor-cli zip FOLDER ARCHIVE`: packs a folder tree into a zip archive the
 // way an album is mailed, and prints the writer's result text. An archive that
 // is there already is replaced only when the new one is complete.
+//
+// `--max-size MIB` gives up when the packed files would take more than that, for
+// mail that carries only so much. The archive's directory comes on top of it.
 
 #include "CommandRegistry.h"
 
@@ -28,8 +31,22 @@
     return std::string();
 }
 
-// The archive's contents are what the format cannot hold: bad input, as
-// opposed to a disk or a file that failed.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The most --max-size takes: 4096 MiB would be past what the format can hold,
+// and the option is there to lower that limit only.
+constexpr int kMostMebibytes = 4095;
+
+// The limits to pack under: the format's own, with the archive held to
+// maxMebibytes unless that is 0.
+ZipLimits LimitsOf(std::uint64_t maxMebibytes) {
+    ZipLimits limits;
+    if (maxMebibytes != 0) limits.ArchiveSize = maxMebibytes * kMebibyte;
+    return limits;
+}
+
+// The archive's contents are what the format cannot hold or --max-size does
+// not allow: bad input, as opposed to a disk or a file that failed.
 bool IsRefusedInput(ZipResult result) {
     return result == kZipTooLarge || result == kZipArchiveTooLarge || result == kZipTooManyEntries;
 }
@@ -41,22 +58,27 @@
            result == kZipRead || result == kZipSizeChanged;
 }
 
-// "Caller: the file is too large for a zip archive: /album/big.mov".
-void PrintOutcome(const ZipFolderOutcome& outcome) {
-    std::cout << ZipResultText(outcome.Result);
+// "Caller: the file is too large for a zip archive: /album/big.mov". An archive
+// that --max-size stopped is told apart from one too large for the format.
+void PrintOutcome(const ZipFolderOutcome& outcome, std::uint64_t maxMebibytes) {
+    if (maxMebibytes != 0 && outcome.Result == kZipArchiveTooLarge)
+        std::cout << "Caller: the archive would grow past --max-size " << maxMebibytes << " MiB";
+    else
+        std::cout << ZipResultText(outcome.Result);
     if (IsOneFilesFault(outcome.Result) && !outcome.FailedPath.empty())
         std::cout << ": " << outcome.FailedPath;
     std::cout << "\n";
 }
 
-int RunZip(const std::string& folder, const std::string& archivePath) {
+// maxMebibytes is 0 when no --max-size was given.
+int RunZip(const std::string& folder, const std::string& archivePath, std::uint64_t maxMebibytes) {
     std::string refusal = RefusalOf(folder, archivePath);
     if (!refusal.empty()) {
         std::cerr << "kestor-cli zip: " << refusal << "\n";
         return kExitBadInput;
     }
-    ZipFolderOutcome outcome = ZipFolderToFile(folder, archivePath);
-    PrintOutcome(outcome);
+    ZipFolderOutcome outcome = ZipFolderToFile(folder, archivePath, LimitsOf(maxMebibytes));
+    PrintOutcome(outcome, maxMebibytes);
     if (outcome.Result == kZipOk) return kExitOk;
     return IsRefusedInput(outcome.Result) ? kExitBadInput : kExitFailed;
 }
@@ -68,8 +90,11 @@
         auto folder = std::make_shared<std::string>();
         auto archive = std::make_shared<std::string>();
         sub.add_option("FOLDER", *folder, "The folder to pack")->required();
+        auto maxSize = std::make_shared<std::uint64_t>(0);
         sub.add_option("ARCHIVE", *archive, "The zip archive to write")->required();
-        return [folder, archive] { return RunZip(*folder, *archive); };
+        sub.add_option("--max-size", *maxSize, "Give up when the packed files take more than this many MiB")
+            ->check(CLI::Range(1, kMostMebibytes));
+        return [folder, archive, maxSize] { return RunZip(*folder, *archive, *maxSize); };
     },
 }};
 
